A pass phrase result of 0 can mean OK on an empty field, Cancel, or a dialog that could not be shown. Only a named ending separates them, and a cancelled PIN must not cost a card try. The tests do not check that a cancelled or unshown dialog is named as such, or that Enter on an empty terminal line counts as OK. Please cover these cases.

The number of characters entered is ambiguous when it is 0: OK on an empty field, Cancel and a dialog that cannot be shown all give it. The card layer depends on the difference, because a PIN goes to a card only when one was entered, and a cancelled or unshown dialog would otherwise cost one of the card's tries. passphrase::ask exists to name the ending, yet the tests probably pin down only its Entered answer, through the pass phrase given beforehand. If ask reported Entered after Cancel, a test that looks only at the character count would still pass.

I add a small table test that calls ask directly. The alternative is to put an answer column into the existing table of results and buffers, but those cases go through read_passphrase_win32, which drops the answer. Each of them would then need a second dialog and a second buffer, which would blur the record count that the table probably relies on. A separate test states the one question plainly: three dialogs that all give length 0 must give three different answers.

With the scripted backend, a lone press of IDOK must give Answer::Entered. Typing "1234" and pressing IDCANCEL must give Answer::Cancelled, and a backend with no script queued must give Answer::NotShown. The variable length starts at -1 in each case and must end as 0, so a path that forgets to store it also fails. I type "1234" before Cancel on purpose, because a length taken from the field instead of from the ending would then show up as 4. An empty list of steps stands for the dialog that cannot be shown, so no script is pushed for it and the table needs no extra flag.

The same ambiguity exists at a real terminal, where Enter means OK and end of input means Cancel. EndOfInputIsCancel covers the second, and its neighbour for Enter probably types a full pass phrase, so an empty line needs its own case. There the child's report gives result=0 either way, and the buffer has to decide. After a bare "\r" I expect 00 followed by eleven times 78, because OK on an empty line writes just the terminator. A console backend that took the empty line for Cancel would zero the ten bytes it is given and leave two of 78, so the search would fail. I keep ask_at_terminal as it is, since the buffer already separates the two endings.

The new terminal case waits for the prompt before it sends the Enter, as typing earlier could reach the terminal while echo is still on. It also expects echo=on, so that the mode is restored after an empty entry too. Nothing outside the tests has to change, because the declared behaviour of ask and of the console backend already promises all of these results.

@@ -191,6 +191,31 @@
     }
 }
 
+// All three endings give a length of 0. The card layer must not send a PIN after the last two, so
+// ask() has to name each of them.
+TEST(PassphraseDialog, AskTellsAnEmptyEntryFromCancelAndNoDialog) {
+    const struct {
+        const char *label;
+        std::vector<DialogStep> steps;  // none: the dialog cannot be shown
+        passphrase::Answer answer;
+    } cases[] = {
+        {"OK on an empty field", {DialogStep::press(IDOK)}, passphrase::Answer::Entered},
+        {"Cancel after typing",
+         {DialogStep::type(kEdit, "1234"), DialogStep::press(IDCANCEL)},
+         passphrase::Answer::Cancelled},
+        {"a dialog that cannot be shown", {}, passphrase::Answer::NotShown},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        ui::ScopedScriptedUi scripted;
+        if (!c.steps.empty()) scripted->push_dialog(c.steps);
+        Buffer buf;
+        int length = -1;
+        EXPECT_EQ(passphrase::ask(buf.bytes, 8, &length), c.answer);
+        EXPECT_EQ(length, 0);
+    }
+}
+
 // A program run without a terminal gives the answer beforehand (-passin): no dialog is shown,
 // for a pass phrase as for a card PIN, and the buffer is filled as OK would fill it.
 TEST(PassphraseDialog, AnAnswerGivenBeforehandIsEnteredWithoutADialog) {
@@ -334,6 +359,20 @@
         << s.output();
 }
 
+TEST(PassphraseConsole, EnterOnAnEmptyLineIsOk) {
+    varn::test::PtySession s = ask_at_terminal(nullptr);
+    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(s.read_until("PassPhrase or PIN: ")) << s.output();
+    s.consume();
+    ASSERT_TRUE(s.write("\r"));
+    EXPECT_EQ(s.wait(), 0);
+    // The result is 0 as after Cancel, but OK writes only the terminator, where Cancel would have
+    // zeroed ten bytes.
+    EXPECT_NE(s.unread().find("result=0 buffer=" + hex("\0xxxxxxxxxxx", 12) + " echo=on"),
+              std::string::npos)
+        << s.output();
+}
+
 TEST(PassphraseConsole, EndOfInputIsCancel) {
     varn::test::PtySession s = ask_at_terminal("Smart Card User PIN:");
     ASSERT_TRUE(s.ok());
